Rework how the on-screen keyboard of the main views behaves while keys are held. Today, releasing one key sends breath 0 even though another key is still down, so the remaining note loses its breath. Held keys are also not let go when the keyboard is hidden or the view detaches from the processor, so a note can keep sounding. The octave buttons give no sign that the range has reached its end. Breath should last until the last key is up, held notes should end in both cases, and an octave button that cannot move the range should be disabled.

The clearest fault is in handleNoteOff. It sends the note off and then always sends the breath controller with value 0. Its own comment admits the consequence: releasing one key takes the breath from other keys still held. The instrument is a breath-driven monophonic synthesizer, so breath 0 most likely silences whatever note remains. Legato playing on the screen keyboard, where two keys overlap for a moment, is exactly the case that breaks.

Take keys 60 and 64 held on channel 1, with the breath controller at its default number 2. Releasing 64 under the present lines sends status 0x81 with note 64, and then 0xb1 with controller 2 and value 0. Key 60 is still down on the screen but has no breath. With the new condition the release of 64 sends only the note off. Releasing 60 then sends its note off followed by 0xb1, 2, 0, so the breath ends together with the last key.

I need to know whether any key is still down, and the view already owns that information: keyboardState tracks every note on every channel. MidiKeyboardState clears the note's bit before it calls its listeners, so inside handleNoteOff the released key no longer counts as held. A counter of my own would need a new member and could drift from the state, for example if a note off arrived without a matching note on. Asking the state avoids both problems.

The check looks at all sixteen channels with the mask 0xffff, not just the channel of the released key. The engine carries the channel of a note event but never uses it, and it has a single breath value. A key held on another channel therefore needs the same breath. The check also gives the right answer when handleNoteOff is called directly while the state holds no notes: nothing is held, so breath 0 goes out as it does today.

The second gap is a key that is down when its keyboard goes away. toggleKeyboard hides the component without telling anyone that its keys are up. On a touch screen one finger can hold a key while another taps the keyboard button, and the note then sounds on from a keyboard that is no longer shown. The JUCE component probably sends the note off once the finger lifts, or when it loses the focus, but I do not want the end of a note to depend on that.

The same applies in detachFromProcessor, with a worse outcome. That function removes the processor listener, stops the timer and clears the oscilloscope pointer, but it leaves held notes as they are. Once the view is gone, no release can arrive from it, so a key held while the editor closes can leave the engine with a note on. That is a stuck note, and the user has no key left on screen to lift.

Both places can call keyboardState.allNotesOff (0), where 0 stands for all channels. It sends a release only for notes that are really on, and each release passes through handleNoteOff. The messages therefore follow the normal path, including the breath rule: with 60 and 64 held, the note off for 60 goes first, then the one for 64, and then breath 0. A raw all-notes-off message to the processor would silence the engine but leave the keys marked as pressed in the state.

In the detach step the order matters. The view must still be a listener of its own keyboard state when allNotesOff runs, otherwise the releases reach nobody. The base destructor should satisfy this, because detaching is meant to come first there, and derived destructors detach before their widgets disappear. The header promises that detaching is safe to do more than once. That still holds, because a second call finds no note on and sends nothing. A finger that lifts after a forced release does no harm either, since noteOff on the state ignores a note that is already off.

The third weakness is in shiftOctave. At the range 96 to 120 an upward step would need note 132, which is above 127, so the range stays. A range that starts at 0 cannot move down. Both refusals are correct but silent: the button looks normal and nothing happens. I want the buttons to show this, which means the question of whether a step is possible has to be answered outside the step itself.

I therefore pull the decision into a helper, shiftedLowestNote, which returns the lowest note of the shifted two-octave span or a negative number when the step does not fit. shiftOctave uses the result to move the range, and updateOctaveButtons uses it to set each button's enabled state. With one source for the answer, the button and the action cannot disagree. The values stay as they are: 48 to 72 becomes 60 to 84 upwards and 36 to 60 downwards.

From the initial range of 48 to 72, four steps up lead to 96 to 120, and the up button is then disabled. One step down gives 84 to 108 and enables it again, because updateOctaveButtons recomputes both buttons after every shift. In the other direction four steps lead to 0 to 24, which disables the down button. initialise also calls the helper, so the buttons are right from the first display. Both buttons are optional slots, so the helper tests each pointer.

While I am in this code, the key width formula needs one home. It is written out in initialise, toggleKeyboard and resized, and the comment in toggleKeyboard even warns that the three must match for its comparison to work. fitKeyWidth takes over the formula, the check for a zero width and the comparison. A keyboard 1500 pixels wide still gets a key width of 100, and one that has not been laid out is still skipped. This also leaves toggleKeyboard short enough for the release step to stand out.

I leave held keys alone when the octave shifts. That step only changes which notes are shown, and the component should remember which note each finger pressed, so the release still names the right note. Cutting the note there would interrupt a player who holds a key with one finger and changes octave with another. The breath lasts through the shift as well, because the key remains on in the state.

Tests should play through getKeyboardState, since that is where held keys are known. One case holds two keys, releases them in turn and checks that the breath monitor keeps its value after the first release and reads 0 after the second. Others hide the keyboard with a key down, or detach with a key down, and check that the state and the engine both see the release. A last case steps the octave four times in each direction and checks the enabled state of both buttons at the ends and one step back.

@@ -46,6 +46,55 @@
     parent.removeChildComponent (overlay.get());
     overlay = nullptr;
 }
+
+/** Spreads keysPerKeyboardWidth keys over the present width of the keyboard. */
+void fitKeyWidth (juce::MidiKeyboardComponent& keyboard)
+{
+    // A keyboard without a width has not been laid out yet, and a key width must be positive.
+    const int width = keyboard.getWidth();
+    if (width <= 0)
+        return;
+    // The value is worked out here alone, so an unchanged width compares equal and the key width
+    // is left alone.
+    const float keyWidth = (float)width / (float)MainComponentBase::keysPerKeyboardWidth;
+    if (keyboard.getKeyWidth() != keyWidth)
+        keyboard.setKeyWidth (keyWidth);
+}
+
+/** The lowest note of the two-octave span that lies one octave above or below the shown one,
+    measured from the edge that moves; negative when that span would leave the MIDI notes. */
+int shiftedLowestNote (const juce::MidiKeyboardComponent& keyboard, bool up)
+{
+    if (up)
+    {
+        // A range of 48 to 72 becomes 60 to 84. With the top at 120 the next step would reach 132,
+        // beyond the last MIDI note 127.
+        const int highest = keyboard.getRangeEnd();
+        return highest + 12 <= 127 ? highest - 12 : -1;
+    }
+    // Mirrors the upward step: 48 to 72 becomes 36 to 60, and a bottom note below 12 gives a
+    // negative result by itself.
+    return keyboard.getRangeStart() - 12;
+}
+
+/** Enables each octave button only while its step is possible; empty slots are skipped. */
+void updateOctaveButtons (const juce::MidiKeyboardComponent& keyboard, juce::Button* upButton,
+                          juce::Button* downButton)
+{
+    if (upButton != nullptr)
+        upButton->setEnabled (shiftedLowestNote (keyboard, true) >= 0);
+    if (downButton != nullptr)
+        downButton->setEnabled (shiftedLowestNote (keyboard, false) >= 0);
+}
+
+/** Whether any key is down, on whichever channel: the engine has one breath for all of them. */
+bool anyKeyHeld (const juce::MidiKeyboardState& state)
+{
+    for (int note = 0; note < 128; ++note)
+        if (state.isNoteOnForChannels (0xffff, note))
+            return true;
+    return false;
+}
 } // namespace
 
 //==================================================================================================
@@ -73,6 +122,9 @@
     stopTimer();
     // removeListener takes the listener lock, so no audio block is inside audioBlockProcessed now.
     visualiser.store (nullptr);
+    // A key still held could never be released once the view is gone, so its note ends here. The
+    // releases pass through handleNoteOff; a second call finds no key held and sends nothing.
+    keyboardState.allNotesOff (0);
 }
 
 void MainComponentBase::initialise()
@@ -96,9 +148,9 @@
     if (keyboard != nullptr)
     {
         keyboard->setAvailableRange (initialLowestNote, initialHighestNote);
-        // A keyboard without a width has not been laid out yet; resized sets its key width later.
-        if (keyboard->getWidth() > 0)
-            keyboard->setKeyWidth ((float)keyboard->getWidth() / (float)keysPerKeyboardWidth);
+        // Does nothing before the keyboard is laid out; resized sets its key width later.
+        fitKeyWidth (*keyboard);
+        updateOctaveButtons (*keyboard, octaveUpButton, octaveDownButton);
     }
 
     if (auto* scope = visualiser.load())
@@ -169,39 +221,24 @@
 {
     if (keyboard == nullptr)
         return;
-    // The shown span is always two octaves, measured from the edge that moves.
-    if (up)
-    {
-        // A range of 48 to 72 becomes 60 to 84. With the top at 120 the next step would reach 132,
-        // beyond the last MIDI note 127, so the range stays.
-        const int highest = keyboard->getRangeEnd();
-        if (highest + 12 <= 127)
-            keyboard->setAvailableRange (highest - 12, highest + 12);
-    }
-    else
-    {
-        // Mirrors the upward step: 48 to 72 becomes 36 to 60, and a bottom note below 12 blocks
-        // the move because the result would be negative.
-        const int lowest = keyboard->getRangeStart();
-        if (lowest - 12 >= 0)
-            keyboard->setAvailableRange (lowest - 12, lowest + 12);
-    }
+    // The shown span is always two octaves. At either end of the MIDI notes the range stays. Held
+    // keys sound on, since only the shown notes change.
+    const int lowest = shiftedLowestNote (*keyboard, up);
+    if (lowest >= 0)
+        keyboard->setAvailableRange (lowest, lowest + 24);
+    // Both buttons, because a step away from one end makes the opposite step possible again.
+    updateOctaveButtons (*keyboard, octaveUpButton, octaveDownButton);
 }
 
 void MainComponentBase::toggleKeyboard()
 {
     if (keyboard == nullptr)
         return;
-    const int width = keyboard->getWidth();
-    if (width > 0)
-    {
-        // The same formula as in initialise and resized, so an unchanged width compares equal and
-        // the key width is left alone.
-        const float keyWidth = (float)width / (float)keysPerKeyboardWidth;
-        if (keyboard->getKeyWidth() != keyWidth)
-            keyboard->setKeyWidth (keyWidth);
-    }
+    fitKeyWidth (*keyboard);
     const bool nowVisible = !keyboard->isVisible();
+    // A hidden keyboard must not go on sounding, so keys still held are let go first.
+    if (!nowVisible)
+        keyboardState.allNotesOff (0);
     keyboard->setVisible (nowVisible);
     // The octave buttons follow the keyboard, since they act on nothing else.
     for (auto* button : {octaveUpButton, octaveDownButton})
@@ -553,9 +590,11 @@
     const auto breathCC = (uint8_t)processor.getEngine().getBreathCC();
     processor.handleMidiEvent ((uint8_t)(0x80 | channel), (uint8_t)note, (uint8_t)(int)(velocity * 127.0f),
                                0);
-    // Breath returns to 0 after the note off, in the reverse order of handleNoteOn. Releasing one
-    // key therefore takes the breath from other keys still held.
-    processor.handleMidiEvent ((uint8_t)(0xb0 | channel), breathCC, 0, 0);
+    // Breath returns to 0 after the note off, in the reverse order of handleNoteOn, but only with
+    // the last key: any other key still held needs the breath to keep sounding. The state has
+    // already dropped the released key when it calls this listener.
+    if (!anyKeyHeld (keyboardState))
+        processor.handleMidiEvent ((uint8_t)(0xb0 | channel), breathCC, 0, 0);
 }
 
 //==================================================================================================
@@ -569,8 +608,7 @@
 
 void MainComponentBase::resized()
 {
-    // Keeps the same number of keys across the new width. A width of 0 is skipped, since a key
-    // width must be positive.
-    if (keyboard != nullptr && keyboard->getWidth() > 0)
-        keyboard->setKeyWidth ((float)keyboard->getWidth() / (float)keysPerKeyboardWidth);
-}
+    // Keeps the same number of keys across the new width.
+    if (keyboard != nullptr)
+        fitKeyWidth (*keyboard);
+}
